When several characters are alive, the magnet and the checkpoint activation both work from the characters' average position, and usually nobody stands there. Coins drift to an empty spot between the characters, even away from one right beside them, and coins near an outer character can be out of reach. A checkpoint that the leading character has already passed can still count as ahead. Each coin should go to the live character nearest to it, with the reach measured from that character, and checkpoints should be measured from the foremost live character. Play with one live character, or none, must stay as it is.

Both operations start from `charactersCenter()`, which the input controller documents as the average position of the characters not dying or removed. With one live character that average is the character's own position, so the result is right. With two or more it is a point in space that need not be near any of them, and that is the cause of both problems.

The magnet shows it most clearly. Take characters at (0, 0) and (600, 0) and a coin at (100, 0). The centre is (300, 0), so the offset is 200 points to the right and the step is a tenth of that, 20. The coin moves to x = 120, away from the character 100 points to its left. A coin at (-150, 0) is 450 points from the centre, beyond `kMagnetReach` at 400, so it does not move at all, although a character stands 150 points away.

With each coin aimed at its nearest live character, the coin at 100 has an offset of -100 and a step of 10, and it goes to 90. The coin at -150 has a distance of 150 and a step of 15, and it goes to -135. A coin exactly at x = 300 is skipped today because its distance to the centre is 0. It then has a distance of 300 to both characters and moves 30 points towards the one registered first.

There is a case in the other direction, and I accept it. If two characters are 1000 points apart, a coin midway between them lies 500 points from either one and stays where it is. Today a coin a little off that midpoint is within reach of the centre and gets pulled to a place where nobody can collect it. A reach measured from a real character is what the magnet should mean.

The checkpoint search has the same flaw in one dimension. With characters at 0 and 600 along the gameplay direction and checkpoints at 400 and 900, the centre is 300. The checkpoint at 400 is then 100 ahead and the one at 900 is 600 ahead, so 400 wins, although the leading character is already past it. Measured from 600, the first gives -200 and fails the `distance > 0.0f` test, while the second gives 300 and is chosen.

It follows that if 400 is the only checkpoint, activation saves nothing in that situation, where it saves 400 today. That fits the rule already written above the function: with nothing ahead, nothing is saved. I considered measuring from the rearmost character instead, but then even more checkpoints that the leader has passed would count as ahead. The foremost character is the only reference for which "ahead of the characters" holds for all of them.

I keep the difference in the form `(position - foremost).dot(direction)` instead of subtracting two projected distances. With a single live character the foremost position should equal the centre, so the arithmetic runs on the same operands as before. A checkpoint exactly at the character's position still gives 0 and is still rejected by the strict comparison.

The other design I weighed is to change what the input controller returns as the centre. That is the wrong place, because an average is a sensible answer for anything that frames the whole group, and other parts of the game probably rely on it for that. Here the two operations need two different answers, the nearest character for a coin and the foremost one for a checkpoint, so the choice belongs beside them.

The existing helper `firstLiveCharacter` already holds the test for a live character, `state() < ZqPObject::kStateDestroyed`. I move that loop into a small visitor, in the same style as `forEachPowerup`, so that all three character lookups share one meaning of live. `firstLiveCharacter` keeps its result: the first live character in list order decides, and the cast still gives null when its node is not a `ZqPObjectAsset`. The new lookups read only the position of the node, so they need no cast.

Having no live character needs care. In that case `charactersCenter()` returns the last centre it knew, and (0, 0) at first, and today coins and checkpoints are measured from that point. I pass the centre to both lookups as the fallback, so this behaviour stays. I also keep calling `charactersCenter()` on every active magnet step and every activation, not only when the fallback is needed. The method is not const and the controller holds a last centre, so the call probably records it, and skipping the call could leave an older point there.

Ties should be predictable. Both lookups use strict comparisons, so the character registered earliest wins, which matches how the checkpoint search keeps the first one found. The nearest lookup compares squared lengths, since only the order matters there. The actual distance is still computed once in `pullCoins` for the reach test and the step.

Cost is small. The magnet does one pass over the live characters for each normal coin, and the number of characters on a field is probably a handful. The visitor walks the controller's own list and allocates nothing, which matters for code that runs while the field steps. A coin may switch to another character as they move, and that is fine because its target is chosen afresh each step.

The comments need to change with the code. The one on the magnet constants describes the reach as nearness to the characters' centre, and the one above `pullCoins` says that a coin lands on the centre. Both become false, so they have to name the nearest live character and the fallback. The comment above `activateCheckpoint` should say where the distances are measured from.

Tests should pin the two-character numbers: coins at 100 and -150 going to 90 and -135, and the checkpoint at 900 chosen over the one at 400. One more case should mark the nearer character as destroyed and check that a coin within reach of the other goes to that one. Single-character cases should give the same coin positions and the same saved checkpoint as today, and a case without live characters should still pull towards the last centre.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The magnet reaches coins this near the characters' centre (points) and pulls each a
-// tenth of its distance a step, at least kMagnetMinStep points.
+// The magnet reaches coins this near a live character (points) and pulls each towards the
+// nearest one by a tenth of its distance a step, at least kMagnetMinStep points.
 constexpr float kMagnetReach = 400.0f;
 constexpr float kMagnetShare = 0.1f;
 constexpr float kMagnetMinStep = 4.0f;
@@ -38,16 +38,60 @@
     }
 }
 
+// Visits the nodes of the characters not dying or removed, in the input controller's list order.
+template <class Visit> void forEachLiveCharacter(Visit visit)
+{
+    for (ZqInputCharacter* character : ZqPInputController::shared()->characterList()) {
+        if (character->state() < ZqPObject::kStateDestroyed)
+            visit(character->node());
+    }
+}
+
 // The first character not dying or removed; null when none.
 ZqPObjectAsset* firstLiveCharacter()
 {
-    // Goes in the input controller's list order. The first character below kStateDestroyed decides
-    // the result, which is null if its node is not a ZqPObjectAsset.
-    for (ZqInputCharacter* character : ZqPInputController::shared()->characterList()) {
-        if (character->state() < ZqPObject::kStateDestroyed)
-            return dynamic_cast<ZqPObjectAsset*>(character->node());
-    }
-    return nullptr;
+    // The first live character decides the result, which is null if its node is not a
+    // ZqPObjectAsset.
+    CCNode* first = nullptr;
+    forEachLiveCharacter([&](CCNode* node) {
+        if (!first)
+            first = node;
+    });
+    return dynamic_cast<ZqPObjectAsset*>(first);
+}
+
+// The position of the live character nearest to the point, the earliest in the list on a tie;
+// the fallback when no character is live.
+CCPoint nearestCharacterPosition(const CCPoint& point, const CCPoint& fallback)
+{
+    CCPoint nearest = fallback;
+    float nearestLengthSq = std::numeric_limits<float>::max();
+    forEachLiveCharacter([&](CCNode* node) {
+        const CCPoint position = node->getPosition();
+        const float lengthSq = (position - point).getLengthSq();
+        if (lengthSq < nearestLengthSq) {
+            nearest = position;
+            nearestLengthSq = lengthSq;
+        }
+    });
+    return nearest;
+}
+
+// The position of the live character farthest along the direction, the earliest in the list on a
+// tie; the fallback when no character is live.
+CCPoint foremostCharacterPosition(const CCPoint& direction, const CCPoint& fallback)
+{
+    CCPoint foremost = fallback;
+    float foremostDistance = std::numeric_limits<float>::lowest();
+    forEachLiveCharacter([&](CCNode* node) {
+        const CCPoint position = node->getPosition();
+        const float distance = position.dot(direction);
+        if (distance > foremostDistance) {
+            foremost = position;
+            foremostDistance = distance;
+        }
+    });
+    return foremost;
 }
 
 } // namespace
@@ -97,17 +141,20 @@
     settings->save();
 }
 
-// Considers both made checkpoint power-ups and queued ones. Only strictly positive distances
-// count, and on a tie the first one found is kept. With nothing ahead, nothing is saved.
+// Considers both made checkpoint power-ups and queued ones, and measures each from the foremost
+// live character, or from the characters' last centre when none is live. Only strictly positive
+// distances count, and on a tie the first one found is kept. With nothing ahead, nothing is saved.
+// For characters at 0 and 600 and checkpoints at 400 and 900, the one at 900 is saved.
 void ZqPScreenScene::activateCheckpoint()
 {
-    // Ahead of the characters along the gameplay direction: the nearest, made or queued.
+    // Ahead of every live character along the gameplay direction: the nearest, made or queued.
     const CCPoint direction = GameplayParameters::shared()->gameplayDirection();
     const CCPoint centre = ZqPInputController::shared()->charactersCenter();
+    const CCPoint foremost = foremostCharacterPosition(direction, centre);
     std::optional<std::pair<int, CCPoint>> nearest;
     float nearestDistance = std::numeric_limits<float>::max();
     auto consider = [&](int index, const CCPoint& position) {
-        const float distance = (position - centre).dot(direction);
+        const float distance = (position - foremost).dot(direction);
         if (distance > 0.0f && distance < nearestDistance) {
             nearest.emplace(index, position);
             nearestDistance = distance;
@@ -140,18 +187,24 @@
     }
 }
 
-// For each normal coin, the step is a tenth of its distance, at least 4 points but never past the
-// centre. At 100 points away, a coin moves 10. At 30 away, it moves 4. At 3 away, it moves 3 and
-// lands on the centre. A distance of 0 is skipped before the division.
+// Each normal coin goes to the live character nearest to it, or to the characters' last centre
+// when none is live. The step is a tenth of its distance to that target, at least 4 points but
+// never past it. At 100 points away, a coin moves 10. At 30 away, it moves 4. At 3 away, it moves
+// 3 and lands on the target. A distance of 0 is skipped before the division.
+// For characters at 0 and 600 on a line, a coin at 100 moves to 90 and one at -150 to -135.
 void ZqPScreenScene::pullCoins()
 {
     if (!m_magnetActive)
         return;
+    // The target only while no character is live. Asked for at every step all the same, so that
+    // the controller's last centre stays up to date.
     const CCPoint centre = ZqPInputController::shared()->charactersCenter();
     forEachPowerup(m_camera, [&](ZqPObjectAssetPowerup* powerup) {
         if (powerup->state() != ZqPObject::kStateNormal || powerup->powerupType() != "kPowerupCoin")
             return;
-        const CCPoint offset = centre - powerup->getPosition();
+        // Chosen anew at each step: the characters move, and the nearest one may change.
+        const CCPoint target = nearestCharacterPosition(powerup->getPosition(), centre);
+        const CCPoint offset = target - powerup->getPosition();
         const float distance = offset.getLength();
         if (distance > kMagnetReach || distance <= 0.0f)
             return;
